The PostScript writer benchmarks can report figures for work that was never done. A page that `writeImage` does not deliver, or of which no byte reaches the channel, is still timed as if it had been written. The same holds for a rectangle or polyline the writer refuses. The pipeline-only comparison can loop forever when the row pipeline stops early. Text left over from the job's start can also count towards the first page. A benchmark should end with a clear error in these cases, and the first page's figures should cover that page alone.

These benchmarks exist to compare speeds, so the worst thing they can do is print a plausible number for work that did not happen. At present they discard every sign of failure. `imagePage` ignores the bool that `writeImage` returns, the two vector benchmarks pass the visit status to `benchmark::DoNotOptimize` and forget it, and `pipelineAndEncoder` trusts that each `nextRow` call makes progress.

The image case is the clearest. `writeImage` returns false when the pipeline delivers nothing, and then it writes nothing. With the present lines, the byte count after the flush equals `before`, so `sent` is `std::min(0, from.size())`, which is 0, and `encoded` grows by 0. The loop carries on, adds a very short writer time, and then copies 0 bytes with `std::memcpy`. Any figure that is later divided by the time of that copy is probably noise.

With the new lines the same input leaves `written` false, and the benchmark ends through `state.SkipWithError` with a message that names `writeImage`. I check `sent == 0` separately, because `writeImage` can return true while the bytes go nowhere. The writer sends its output through a latch that passes nothing more to the channel after a failing write. The two situations have different causes, so they get different messages.

The zero check is only sound if `sent` measures the page and nothing else. The document start and the page start go through the same library, and the existing comment already says that the library can hold back output until it is flushed. Whatever it still holds of the job's start when the loop begins is sent during the first iteration and counted there. I therefore flush once before the loop.

As an example, suppose the library holds 900 bytes of job start and the page takes 5,000,000 bytes. With the present lines `before` is 0 on the first iteration and `sent` is 5,000,900. With the flush in front, `before` is 900 and `sent` is 5,000,000. Later iterations are unaffected, because each one already ends with a flush. This slightly changes the averaged byte count and the first writer time, and that is a correction I want.

The pipeline comparison has a worse failure. `rowIndex`, `byteCount`, `repeatCount` and `rowsPerUse` are declared without values inside the loop, and `rows` advances by `repeatCount * rowsPerUse`. If a call leaves them unset, the code reads indeterminate values. If either factor is 0, `rows` does not move, and if that continues the loop never ends. A hung benchmark is harder to diagnose than a failed one.

I initialise the four variables to 0 before each call and compute the advance once. A call that reports `repeatCount` 3 and `rowsPerUse` 2 still writes the bytes three times and advances by 6 rows, as the comment there says. A call that sets nothing now gives an advance of 0, and the function returns without a time. Because the variables are reset on every pass, values left from the previous row cannot be mistaken for a new one.

I considered testing the value that `nextRow` itself returns. It is a `std::uint16_t`, but whether 0 means success or the end of the page would still have to be checked in the pipeline. The product of the two counts is what the loop depends on to terminate, so testing that product directly guards the right property without relying on another convention. It does assume that no useful call reports an advance of 0. That is probably safe here, since the source and the destination have the same size and no rows are scaled away.

For the result of `pipelineAndEncoder` I use `std::optional<double>`. A negative number of seconds would also work as a signal, but it could be added to `aloneSeconds` by accident, and nothing in the type would warn about it. With the optional, the caller has to unwrap the value, and the natural place to do so is right after the check. It needs one standard header and no new type of our own.

The vector benchmarks call a visit a hundred thousand times or sixteen times per iteration. The peripheral's convention is that a visit answers 0 when it accepts and an error code otherwise, so a bitwise OR over all statuses of an iteration is 0 exactly when every visit was accepted. I collect them in an `unsigned` and test it once after the inner loop. This keeps a branch out of the hot loop, and the test uses the results, so `DoNotOptimize` is no longer needed around the calls.

If, for instance, the fifth rectangle answers 601, the present code carries on and still reports all the rectangles as processed. With the new lines `statuses` is non-zero at the end of that iteration, and the benchmark stops before `SetItemsProcessed`. The message does not include the code, because OR-ing several different codes can produce a number that no visit returned. I prefer a plain message to a misleading one.

I deliberately do not require the vector benchmarks to send bytes. A shape drawn without a pen or brush of its own may legitimately produce little or no output, and whether it does depends on the writer's defaults, which I would have to check first. The status is the documented answer to whether a shape was accepted, so that is what I test. For an image page, an output of no bytes at all cannot be right, so the byte check belongs there.

With the range-based loop, `SkipWithError` does not leave the loop on its own, so each failure path returns immediately. Returning also skips the counters and the item count that follow, which would otherwise be computed from incomplete totals. One of these returns happens after `state.PauseTiming()`, and the library accepts an error while the timer is paused. The cap on `sent` stays as it is, since a minimum with a positive size turns only 0 into 0. A page that is cut off partway still passes its own iteration, but the latch stays closed, so the next iteration sends nothing and is caught.

A check of this change should first confirm that all four benchmarks still finish normally and report their usual figures, because none of the error paths should trigger in a healthy build. Temporarily making `writeImage` return false, having a visit answer a non-zero status, and having `nextRow` leave its outputs unset should each end the affected benchmark with its own message. The last case is the most important to try, since it must finish at all. It is also worth comparing the byte count of a run with a single iteration against a longer one, as the two should now agree if every page encodes to the same bytes.

@@ -1,7 +1,9 @@
 // The PostScript writer into a channel that discards its bytes: a whole 1-bit Letter page at
 // 600 dpi through writeImage (ASCII85 with run-length, and binary), beside the row pipeline
 // and encoder alone and a memcpy of the encoded bytes; and rectangles and long polylines.
-// `ninja ps-images` and `ninja ps-vectors` run them.
+// `ninja ps-images` and `ninja ps-vectors` run them. A benchmark whose page is not delivered or
+// whose shapes are refused ends with an error in place of figures, since a time for work that was
+// not done would look like a very fast writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/DiscardingChannel.h"
@@ -89,8 +92,11 @@
 };
 
 // The pipeline and the data encoder alone: each row from the pipeline straight into a data
-// block of a context with the writer's encoding.
-template <class Encoder> double pipelineAndEncoder(const GBitmap& page, const PSLibContext& like) {
+// block of a context with the writer's encoding. Answers the seconds taken, or nothing when the
+// pipeline stops before the end of the page, as the time of a part of the page cannot be compared
+// with the writer's time for all of it.
+template <class Encoder>
+std::optional<double> pipelineAndEncoder(const GBitmap& page, const PSLibContext& like) {
     DiscardingPSLibClient client;
     PSLibContext context;
     psLibCreate(&context, &client);
@@ -104,16 +110,25 @@
                               new Encoder(1, 0), 0, &defaultGray);
     std::vector<std::uint8_t> row(pipeline.maxRowBytes());
     for (std::int32_t rows = 0; rows < kPageHeight;) {
-        std::uint16_t rowIndex, byteCount;
-        std::uint8_t repeatCount, rowsPerUse;
+        // Zero before every call, so that a call which delivers nothing shows as no advance and
+        // not as the row before it once more.
+        std::uint16_t rowIndex = 0;
+        std::uint16_t byteCount = 0;
+        std::uint8_t repeatCount = 0;
+        std::uint8_t rowsPerUse = 0;
         pipeline.nextRow(row, rowIndex, byteCount, repeatCount, rowsPerUse);
         // One result from the pipeline can stand for several uses, each covering several rows.
         // With repeatCount 3 and rowsPerUse 2 the bytes are written three times and the page
         // advances by 6 rows.
+        const std::int32_t advance = repeatCount * rowsPerUse;
+        if (advance == 0) {
+            // The loop ends only by advancing, so it would otherwise run forever.
+            return std::nullopt;
+        }
         for (std::uint8_t use = 0; use < repeatCount; ++use) {
             psLibWriteDataBlock(&context, row.data(), byteCount);
         }
-        rows += repeatCount * rowsPerUse;
+        rows += advance;
     }
     // Flushed inside the timed stretch, as the writer's side is in imagePage, so text still
     // buffered is counted in both.
@@ -137,10 +152,13 @@
     double aloneSeconds = 0;
     double copySeconds = 0;
     std::uint64_t encoded = 0;
+    // The document and page start went through the same library. Whatever it still holds of them
+    // goes out here, so that the first iteration is charged for its page alone.
+    psLibFlush(job.writer().library());
     for (auto _ : state) {
         const std::uint32_t before = job.bytes();
         auto start = Clock::now();
-        job.writer().writeImage(page, whole, whole, false, 0);
+        const bool written = job.writer().writeImage(page, whole, whole, false, 0);
         // Without the flush, part of the page could still sit in the library's buffer when the
         // channel's byte count is read below.
         psLibFlush(job.writer().library());
@@ -148,12 +166,30 @@
         // Capped at the 8,388,608 bytes of the copy buffers, so the memcpy stays inside them. The
         // "bytes" counter adds up the capped figure.
         const std::uint32_t sent = std::min<std::uint32_t>(job.bytes() - before, from.size());
+        // Each error leaves the function at once: the range-based loop would go on otherwise, and
+        // the counters after it would be made from incomplete totals.
+        if (!written) {
+            state.SkipWithError("writeImage delivered no rows");
+            return;
+        }
+        // The writer can accept the page and still send nothing, once a write to the channel has
+        // failed. A memcpy of no bytes is no measure for anything.
+        if (sent == 0) {
+            state.SkipWithError("no byte of the page reached the channel");
+            return;
+        }
         encoded += sent;
 
         // The library's timer covers writeImage and the flush only. The two comparisons run in the
         // same iteration, so all three meet similar machine conditions, and are timed by hand.
         state.PauseTiming();
-        aloneSeconds += pipelineAndEncoder<Encoder>(page, *job.writer().library());
+        const std::optional<double> alone =
+            pipelineAndEncoder<Encoder>(page, *job.writer().library());
+        if (!alone) {
+            state.SkipWithError("the row pipeline stopped before the end of the page");
+            return;
+        }
+        aloneSeconds += *alone;
         start = Clock::now();
         std::memcpy(to.data(), from.data(), sent);
         benchmark::DoNotOptimize(to.data());
@@ -198,9 +234,16 @@
             nullptr, 0));
     }
     for (auto _ : state) {
+        // A visit answers 0 when it accepts the shape. The answers are gathered and tested once
+        // per iteration, which keeps the test out of the inner loop.
+        unsigned statuses = 0;
         for (int i = 0; i < kRectangles; ++i) {
             // The 1,000 shapes are gone through 100 times in each iteration.
-            benchmark::DoNotOptimize(job.writer().visitRectangleGraphic(*shapes[i % 1000]));
+            statuses |= job.writer().visitRectangleGraphic(*shapes[i % 1000]);
+        }
+        if (statuses != 0) {
+            state.SkipWithError("the writer refused a rectangle");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRectangles);
@@ -222,8 +265,14 @@
     GPolyLineGraphic line(GPointArray(points.data(), kPerShape, false, 0), nullptr, 0);
     Job job({});
     for (auto _ : state) {
+        // Gathered as for the rectangles: 0 only when every visit accepted the line.
+        unsigned statuses = 0;
         for (int i = 0; i < kShapes; ++i) {
-            benchmark::DoNotOptimize(job.writer().visitPolyLineGraphic(line));
+            statuses |= job.writer().visitPolyLineGraphic(line);
+        }
+        if (statuses != 0) {
+            state.SkipWithError("the writer refused a polyline");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kShapes * kPerShape);
